The response body view breaks long lines for display, so one line of minified JSON or base64 can fill many rows. To copy such a line, the user has to drag over all of its rows, or select everything. Offer "Copy Line" in the view's context menu. It should copy the whole line of the data at the mouse, or at the text cursor when the menu is opened from the keyboard, without display-only breaks or the line end. It should be disabled on an empty line, and must not copy from a different response that arrives while the menu is open.

The context menu of the view is what `createStandardContextMenu` gives, plus whatever `m_extendMenu` puts in. The standard menu can copy a selection and select everything, but it knows nothing about lines of the data. That matters here because `m_breaks` records display-only breaks: one line of the response can be spread over many rows, and the user has no direct way to take exactly that line.

The knowledge needed to do better is already in this class. `shownText` walks the blocks from `from` to `to`, leaves out each character whose position is in `m_breaks`, and turns paragraph and line separators into "\n" and non-breaking spaces into plain spaces. So the remaining question is where the line begins and ends. The answer is the nearest line end on each side of a position, where a position listed in `m_breaks` does not count as a line end.

A display-only break can be a `LineSeparator` inside a block or the end of a block. The loop in `shownText` tests `*brk == at` before it looks at the character, and its range includes the block's end, so it handles both. The line search has to do the same, otherwise a very long line would be cut wherever the text was grouped into a new paragraph. `StartOfBlock` and `EndOfBlock` cursor moves are no answer either: a block can hold several lines, and a line can span several blocks.

I look for the bounds by walking over `QTextBlock` objects and not with a `QTextCursor`. The comment in `shownText` gives the reason: a cursor placed in text that the layout has not reached makes it lay out everything before. The line at the mouse may well run on into such text. Reading one block's text at a time also avoids a document lookup for each character, which would be slow on a line of several megabytes.

As an example, take 600 "x" characters, a line end and then "ok", with a display-only break at position 512. The "x" characters take positions 0 to 511 and 513 to 600, the line end is at 601, and "ok" is at 602 and 603. Today a right-click at position 550 offers nothing for this line, and the user has to select from 0 to 601 by hand. With the new entry the backward search passes 512, because it is in `m_breaks`, and stops at 0, while the forward search stops at 601. The clipboard gets 600 characters with no "\n" among them.

In the same document, a position of 602 gives the range 602 to 604. The character at 601 is a line end that is not in `m_breaks`, so the backward search stops immediately, and the forward search stops at the end of the last block. The copied text is "ok". A position of 601, at the end of the long line, still belongs to the long line, because the search looks at the character before the position when going back and at the character on the position when going forward.

Text that is held back needs care. While `m_held` exists, `document()` may show only a preview of the top, and a long line can be cut where the preview stops. Positions are the same in both documents, since the held text starts from the empty view and takes every slice. The new entry should therefore read from `m_held` when there is one. Its text is then whatever has arrived by the time the entry is chosen.

That is why the conversion in `shownText` has to work on a document passed to it. I turn its body into a file-local function that takes the document and the list of breaks, and `shownText(from, to)` calls it with `document()` and `m_breaks`. `shownText` keeps its results, so the find bar, which reads its text through it, gets what it gets now. The alternative is a second copy of the loop for the held document, and the two copies could drift apart in how they treat non-breaking spaces or separators.

The menu is opened with `popup`, so the event handler returns while the menu is still on screen. The line should be worked out when the entry is chosen, not when the menu opens. Otherwise every right-click on a huge single-line body would pay for building its whole text, even when the user only wants Select All. Working it out late also means that a switch from the preview to the whole text while the menu is open does no harm, because the position still names the same character.

The price of working late is that the position can go stale. `clearText` empties the document, and another response may then fill it under the open menu. `removeFrom` takes away the end of the text. In both cases the entry should be disabled instead of copying whatever now stands at that position. I keep the position in the action's data and give the action an object name, so that both functions can find it among the view's children. `clearText` disables it for any position, and `removeFrom` does so for positions at or after the cut.

Closing the menu in `clearText` would be a blunter way to get the same safety. It would also take away Select All and the entries from `m_extendMenu`, which may still make sense for the next text. Disabling one action leaves the others as they are.

On an empty line there is nothing to copy, and writing an empty string would wipe what the user has on the clipboard. The entry is therefore disabled there. This check runs each time the menu opens, so it has to be cheap: it looks only at the characters just before and at the position, and the start and end of the text count as line ends. A character before the position that is a display-only break does not make the line empty, because the rest of the line precedes it.

For the menu key there is no mouse position worth using, so a `QContextMenuEvent::Keyboard` reason takes the position of `textCursor()`, which is where the user last clicked or selected. In the mouse case `cursorForPosition` picks the nearest position, so a click to the right of a row or below the last one still finds a line. The entry goes after the standard ones and before `m_extendMenu` runs, so entries from the extension still come last.

Tests should pin down a few things. A line with breaks copies whole, both when a break is a line separator and when it is a block end. The first and last lines copy correctly, and the line end is never included. A line cut by the preview copies from the held text. The entry is disabled on an empty line, and it becomes disabled when `clearText` runs with the menu open. The present checks on `shownText` and on copying a selection should pass as they are, because that conversion does not change.

@@ -3,7 +3,10 @@
 #include "gui/response/PendingPlace.h"
 #include "gui/widgets/LayoutPacer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +20,26 @@
 #include <algorithm>
 
 namespace brontel {
+
+namespace {
+
+// The object name of the context menu's "Copy Line"; its data is the
+// document position the menu was opened at.
+const QString kCopyLineName = QStringLiteral("copyLine");
+
+// Disables "Copy Line" in a context menu of `view` that is still open, when
+// it was opened at document position `from` or after: the text there goes
+// away, and another may take its place before the user chooses.
+void disableCopyLine(const QObject* view, qsizetype from)
+{
+    const QList<QAction*> actions = view->findChildren<QAction*>(kCopyLineName);
+    for (QAction* action : actions) {
+        if (action->data().toLongLong() >= from)
+            action->setEnabled(false);
+    }
+}
+
+} // namespace
 
 ResponseTextEdit::ResponseTextEdit(QWidget* parent)
     : QTextEdit(parent), m_pacer(new LayoutPacer(this)), m_place(new PendingPlace(this, m_pacer))
@@ -105,6 +128,7 @@
 {
     m_place->drop();
     dropHeldText();
+    disableCopyLine(this, 0);
     document()->clear();
     m_breaks.clear();
 }
@@ -236,6 +260,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(int(position));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    disableCopyLine(this, position);
     cursor.removeSelectedText();
     m_breaks.erase(std::lower_bound(m_breaks.begin(), m_breaks.end(), position), m_breaks.end());
 }
@@ -245,21 +270,25 @@
     return shownText(0, document()->characterCount() - 1);
 }
 
-QString ResponseTextEdit::shownText(qsizetype from, qsizetype to) const
+namespace {
+
+// The text of document positions [from, to) of `document` as shown: without
+// the display-only breaks, whose positions are `breaks`.
+QString textBetween(const QTextDocument* document, const QList<qsizetype>& breaks, qsizetype from, qsizetype to)
 {
     // Read from the blocks, not through a text cursor: a cursor placed in
     // text the layout has not reached yet has it lay out everything before.
     QString out;
     out.reserve(std::max<qsizetype>(0, to - from));
-    auto brk = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), from);
-    for (QTextBlock block = document()->findBlock(int(from)); block.isValid() && block.position() < to;
+    auto brk = std::lower_bound(breaks.cbegin(), breaks.cend(), from);
+    for (QTextBlock block = document->findBlock(int(from)); block.isValid() && block.position() < to;
          block = block.next()) {
         const qsizetype start = block.position();
         const QString text = block.text();
         // The block's characters, then its end (a paragraph separator).
         const qsizetype last = std::min(to, start + text.size() + 1);
         for (qsizetype at = std::max(from, start); at < last; ++at) {
-            if (brk != m_breaks.cend() && *brk == at) {
+            if (brk != breaks.cend() && *brk == at) {
                 ++brk;
                 continue;
             }
@@ -275,9 +304,78 @@
     return out;
 }
 
+// The document positions [from, to) of the line of the data that `position`
+// is on, without its line end. Display-only breaks do not end a line, be
+// they inside a block or between two. Read from the blocks, as above.
+std::pair<qsizetype, qsizetype> lineAround(const QTextDocument* document, const QList<qsizetype>& breaks,
+                                           qsizetype position)
+{
+    const auto isBreak = [&breaks](qsizetype at) {
+        return std::binary_search(breaks.cbegin(), breaks.cend(), at);
+    };
+    const QTextBlock middle = document->findBlock(int(position));
+
+    qsizetype from = position;
+    for (QTextBlock block = middle;; block = block.previous()) {
+        const QString text = block.text();
+        const qsizetype start = block.position();
+        while (from > start && (text.at(from - start - 1) != QChar::LineSeparator || isBreak(from - 1)))
+            --from;
+        if (from > start || start == 0 || !isBreak(start - 1))
+            break;
+        --from; // over the break, to the end of the block before
+    }
+
+    qsizetype to = position;
+    for (QTextBlock block = middle;; block = block.next()) {
+        const QString text = block.text();
+        const qsizetype start = block.position();
+        const qsizetype end = start + text.size();
+        while (to < end && (text.at(to - start) != QChar::LineSeparator || isBreak(to)))
+            ++to;
+        if (to < end || !isBreak(end) || !block.next().isValid())
+            break;
+        ++to; // over the break, to the start of the next block
+    }
+    return {from, to};
+}
+
+// Whether the line that `position` is on has no characters. Looks only at
+// the characters next to `position`, however long the line is.
+bool isEmptyLine(const QTextDocument* document, const QList<qsizetype>& breaks, qsizetype position)
+{
+    const auto endsLine = [document, &breaks](qsizetype at) {
+        const QChar c = document->characterAt(int(at));
+        return (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            && !std::binary_search(breaks.cbegin(), breaks.cend(), at);
+    };
+    return (position == 0 || endsLine(position - 1))
+        && (position >= document->characterCount() - 1 || endsLine(position));
+}
+
+} // namespace
+
+QString ResponseTextEdit::shownText(qsizetype from, qsizetype to) const
+{
+    return textBetween(document(), m_breaks, from, to);
+}
+
 void ResponseTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu(event->pos());
+    // The line at the mouse, or at the text cursor for the menu key.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype position = (byKey ? textCursor() : cursorForPosition(event->pos())).position();
+    QAction* copyLine = menu->addAction(tr("Copy Line"));
+    copyLine->setObjectName(kCopyLineName);
+    copyLine->setData(position);
+    copyLine->setEnabled(!isEmptyLine(m_held ? m_held : document(), m_breaks, position));
+    connect(copyLine, &QAction::triggered, this, [this, position] {
+        // A line cut where the preview stops goes on in the text held back.
+        const QTextDocument* whole = m_held ? m_held : document();
+        const auto [from, to] = lineAround(whole, m_breaks, position);
+        QGuiApplication::clipboard()->setText(textBetween(whole, m_breaks, from, to));
+    });
     if (m_extendMenu)
         m_extendMenu(menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
